When a bracketed name in a query is missing its `]` and another bracketed name follows, the first name silently runs on to the later `]` and swallows everything between them. The mistake then goes unreported, or is blamed on something else. A `[` inside a bracketed name, which Jet names cannot contain, should be rejected as an unclosed `[` at the position of the opening bracket.

When the lexer meets `[`, it calls `text_.indexOf` for the next `]` and takes everything between the two as the name. The "unclosed '['" error therefore fires only when no `]` follows anywhere in the rest of the query. Queries often carry several bracketed names, so forgetting one `]` usually leaves a later one to be found, and the existing check misses the mistake it was written for.

Take `select * from [a where [b] = 'x'`. The first `[` is at position 15, and `indexOf` finds the `]` that belongs to `[b]`, so the lexer returns a name token with the text `a where [b`, and the next token is the equals sign. Any complaint after that concerns the wrong place. The query `select * from [a] where [b = 'x' and [c] = 'y'` is worse. The column name becomes `b = 'x' and [c`, and what follows it is a well-formed `= 'y'`. The parser probably accepts that as a single condition, so the mistake surfaces only later as a strange unknown column. With the new lines the lexer stops at the second `[` in both queries and reports "unclosed '[' at position 15" and "unclosed '[' at position 25".

The rule I rely on is that Jet does not allow square brackets in table or column names. A second `[` before any `]` can therefore only mean that the first one was left open. I put the search into a small function, `closingBracket`, which walks forward from the opening bracket and returns the index of the first `]`, or -1 if it meets another `[` or the end of the text. Because -1 is what `indexOf` returns on failure too, the `close < 0` branch keeps its message and its position. I considered stopping at quotes or at words such as `where` as well, but a name in brackets may contain spaces, and an apostrophe or a reserved word can be a legitimate part of it. Guessing there would refuse valid queries.

One kind of input changes its outcome on purpose: `[x[1]` is read today as the name `x[1` and becomes an error. I expect no real table or column to have such a name, but it still has to be checked that no test database or tool builds one. Ordinary names such as `[a]` and `[my table]` give the same token as before, `[]` still gets a closing index and falls through to the code after the check, and a `[` with no bracket after it is still reported as unclosed.

Tests should pin down both example queries with their exact messages, since the position is what lets the user find the mistake. They should also confirm that a correct query with several bracketed names still parses, and that a `[` inside a quoted literal is accepted when the names before it are closed. That last case holds because the search starts only at an opening bracket and ends at that name's own `]`.

@@ -30,6 +30,21 @@
 bool isBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') ||
            c == QLatin1Char('\n');
+}
+
+// The index of the ']' that ends the bracketed name opened at `open`, or -1 if the name is not
+// closed. Jet allows no brackets in a name, so a second '[' before any ']' means that the first
+// one was left open. Searching on would take the ']' of a later name and swallow everything
+// between the two.
+qsizetype closingBracket(const QString& text, qsizetype open) {
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char(']'))
+            return i;
+        if (c == QLatin1Char('['))
+            return -1;
+    }
+    return -1;
 }
 
 class Lexer {
@@ -56,8 +71,9 @@
             return true;
         }
         if (c == QLatin1Char('[')) {
-            // A bracketed name ends at the first ']'; there is no way to put a ']' inside one.
-            const qsizetype close = text_.indexOf(QLatin1Char(']'), pos_ + 1);
+            // A bracketed name ends at the first ']'; there is no way to put a bracket of either
+            // kind inside one.
+            const qsizetype close = closingBracket(text_, pos_);
             if (close < 0) {
                 *error = QStringLiteral("unclosed '[' at position %1").arg(token->position);
                 return false;
